When the program crashes while it is writing an output, its temporary file stays behind in the output directory. Being interrupted or running out of memory already cleans that file up. A segmentation fault (including one from stack overflow), an abort, an arithmetic fault, an illegal instruction or a bus error unrelated to a mapped input should clean it up too. The process must still die of the same signal, so that exit statuses and core dumps keep working. The message for a truncated input stays as it is. Where another crash handler, such as a sanitizer's, already holds one of the other four signals, leave it in place.

The process already promises that an unfinished output leaves nothing behind, but it keeps that promise only for signals that come from outside and for running out of memory. `kCleanupSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `remove_temp_and_reraise` calls `remove_unfinished_output()` before it lets the signal kill the process. SIGSEGV, SIGABRT, SIGFPE and SIGILL are not in that list, so a crash during writing goes straight to the default action and the temporary file survives.

SIGBUS is a half-way case. `report_truncated_input` prints its message when an input is mapped. When `g_mapped_input` is null, it resets the signal to SIG_DFL, raises it again and returns, and it never calls `remove_unfinished_output()`. A bus error during writing therefore passes through one of our own handlers and still leaves the file.

The obvious fix is to append the crash signals to `kCleanupSignals`, but that is wrong. `CleanupSignalsBlocked` holds back the cleanup signals while the temporary file and the record of it change together, and it can leave them held back until exit. Blocking suits a signal that somebody sends. A real fault cannot wait, because the faulting instruction cannot proceed, and if its signal is blocked the kernel ends the process without running a handler. So I give the crash signals a list of their own, `kCrashSignals`, which `CleanupSignalsBlocked` does not touch.

The handler itself can be shared. `remove_temp_and_reraise` needs only `remove_unfinished_output()`, which is documented as async-signal-safe, and the signal functions, which are safe in a handler as well. That matters more after a crash than after a Ctrl-C, because the heap or a lock may be in any state, so I write the constraint down above the function. The null branch of `report_truncated_input` can then call the same function instead of repeating the reset and raise, and it gains the removal that way.

Stack overflow needs separate care. It arrives as SIGSEGV because the stack has no room left, and a handler that runs on the same stack has no room either, so the kernel would kill the process before any cleanup. The crash handlers therefore need an alternate stack, set with `sigaltstack` and requested with SA_ONSTACK. I use a static 64 KiB buffer, since allocating one would add a failure path for no benefit. SIGSTKSZ is not a constant in every C library, so it cannot safely size a static array. 64 KiB is ample for a signal frame with large vector registers plus the small amount of work the handler does.

Sanitizers are the main thing that could conflict with this. They install their own SIGSEGV handler and often their own alternate stack, and a build that uses one wants its report more than it wants a tidy directory. I take over a signal in `kCrashSignals` only if its present disposition is SIG_DFL, which also leaves an ignored signal ignored. Likewise, I install our stack only when `sigaltstack` reports SS_DISABLE, because replacing a stack that another runtime manages could confuse its teardown. SIGBUS is installed unconditionally today and stays so, since the truncated-input message depends on it.

`install` has no way to pass flags, so it gets a trailing `flags` parameter that defaults to 0. The struct is zero-initialised now, so a caller that passes three arguments gets exactly the `sa_flags` it gets today. Only the crash signals and SIGBUS ask for SA_ONSTACK.

The signal mask deserves thought as well. While a crash handler runs, I block the cleanup signals, the crash signals and SIGBUS. A Ctrl-C then cannot interrupt the removal, and a second fault inside the handler ends the process at once instead of starting another round of cleanup. SIGBUS has an empty mask today. It moves to the same mask because its handler can now remove a file too. For a truncated input, this means only that a termination signal waits while the short message is written and `_exit` is reached.

Take a run that receives SIGSEGV after half of the output is in the temporary file. Under the present lines the process dies of SIGSEGV, which a shell shows as status 139, and the half-written file remains. Under the new lines `remove_temp_and_reraise` receives 11 on Linux, removes the file and lets the process die of signal 11, so the shell still shows 139 and the directory is clean. With SIGBUS and a null `g_mapped_input`, the process dies of SIGBUS before and after, and only the leftover file differs. With `g_mapped_input` set to `in.txt`, the output is the same in both cases: "Couldn't read 'in.txt': the file shrank while it was being read", followed by the failure status.

One limit is worth accepting. A crash in the short window between creating the temporary file and recording it probably still leaves the file, because no record names it yet, and a crash signal cannot usefully be held back there. In a core dump, the handler's frames do not sit above the faulting frame, because the process dies only once the handler has returned, and the faulting frame remains in the backtrace. I add no message either: the signal already tells the parent what happened, and a claim that the output was not written would be false if the crash came after the rename.

Tests should run each case in a child process. The child installs the handlers, opens an output, writes a few bytes and raises one of SIGSEGV, SIGABRT, SIGFPE, SIGILL or SIGBUS. The parent checks that `WTERMSIG` is that same signal and that the directory holds no temporary file. One case should recurse until the stack overflows, since that is the only one that needs the alternate stack. Another should set its own SIGSEGV handler first and check that it still runs.

Nothing changes for callers of `install_process_handlers`: the signature is the same, and both programs that call it get the new behaviour. Calling it twice is harmless, because the second call finds our handlers and our stack already in place. The overview comment in the header lists the handled signals, and it should mention the crash signals in a follow-up.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Raised when the process itself crashes. CleanupSignalsBlocked leaves them
+// alone: a fault whose signal is blocked cannot wait, it ends the process
+// at once without running the handler. SIGBUS is one too, but has a handler
+// of its own.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 
 // The output path, for the out-of-memory message.
 const char* g_output = nullptr;
@@ -24,10 +29,20 @@
 // Read in a signal handler: only a lock-free atomic is safe there.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// The stack the crash handlers run on: after a stack overflow the usual one
+// has no room for them. SIGSTKSZ need not be a constant, so the size is our
+// own: ample for a signal frame with large vector registers and for what
+// the handlers do.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 void write_stderr(const char* text) {
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
 }
 
+// Ends the process by the signal it got, leaving no temporary output file.
+// It runs after a crash too, when the heap or a lock may be in any state:
+// it may call async-signal-safe functions only.
 void remove_temp_and_reraise(int signal_number) {
   remove_unfinished_output();
   // Dies of the signal once the handler returns and unblocks it.
@@ -39,9 +54,8 @@
 // SIGBUS. Nothing has been written yet, so the run can end here.
 void report_truncated_input(int signal_number) {
   const char* path = g_mapped_input.load();
-  if (!path) {  // not a mapped input: let the signal do what it does
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+  if (!path) {  // not a mapped input: a crash like any other
+    remove_temp_and_reraise(signal_number);
     return;
   }
   write_stderr("Couldn't read '");
@@ -66,11 +80,46 @@
   std::_Exit(static_cast<int>(ExitStatus::kFailure));
 }
 
-void install(int signal_number, void (*handler)(int), const sigset_t& mask) {
+void install(int signal_number, void (*handler)(int), const sigset_t& mask,
+             int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = mask;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Sets up the stack for the crash handlers, unless the process has an
+// alternate stack already: a sanitizer brings its own and manages it.
+void install_crash_stack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if (!(old.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Has a crash remove the temporary output file before it ends the process.
+// cleanup holds the cleanup signals, which wait while a crash is handled.
+void install_crash_handlers(const sigset_t& cleanup) {
+  install_crash_stack();
+
+  // A second crash inside a handler ends the process at once.
+  sigset_t mask = cleanup;
+  for (int s : kCrashSignals) sigaddset(&mask, s);
+  sigaddset(&mask, SIGBUS);
+
+  for (int s : kCrashSignals) {
+    struct sigaction old = {};
+    // Replaces the default action only: a handler that is there already
+    // (a sanitizer's, which reports the crash) keeps its signal.
+    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      install(s, remove_temp_and_reraise, mask, SA_ONSTACK);
+    }
+  }
+  install(SIGBUS, report_truncated_input, mask, SA_ONSTACK);
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
     }
   }
   std::signal(SIGXFSZ, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  install(SIGBUS, report_truncated_input, none);
+  install_crash_handlers(cleanup);
 }
 
 void record_mapped_input(const char* path) { g_mapped_input = path; }
